When key lines are read into a pond that already has an automatic overflow, there is no clear way to say it should have none: a missing Overflow key keeps the old setting, and "None" is rejected. Accept "Overflow=None", in any case, to turn it off.

The `Overflow` key is handled like the keys next to it: the field is assigned only if `TakeKeyValue` finds the line. Without the line, the pond keeps the overflow it had. That matters because lines can be read into a pond that already holds data; the comment above the reader says that elements already in the pond stay. `AutoBase` and `AutoStart` can be switched off with a false value, but `Overflow` goes straight to `StrToOutflowIndex`, which knows only outflow and device names.

In this program an `Overflow` of -1 means no automatic overflow, and `HasAutoOverflow` requires an index of at least 0. `StrToOutflowIndex` does return -1 for "Device 1", but a line that names a device is a misleading way to say "none". I don't want to teach `StrToOutflowIndex` the word "None", because it also parses device routings, where -1 is a real target, namely the first device. A small local function for this one key keeps the new word away from them. It compares with `SameText`, so case does not matter, and passes every other value on unchanged.

Take a pond whose `Overflow` is 2, the secondary outflow. At present, "Overflow=None" makes `StrToOutflowIndex` raise its "Invalid device routing: " exception. With the new function the field becomes -1. "Overflow=Secondary" gives 2 before and after, and a misspelt word such as "Nome" still raises the same exception. An empty value also goes on to `StrToOutflowIndex` as today, since a blank is more likely a mistake than a request to turn the overflow off.

The word is for reading only. A pond without overflow is still written without the key, so the stored format stays as it is. A test should read "Overflow=None" and "Overflow=NONE" into a pond with a secondary overflow and expect -1 each time. It should also check that a missing key keeps 2, that "Secondary" still gives 2, and that an unknown word still raises.

@@ -7,6 +7,23 @@
 #include "project/Project.h"
 #include "project/Sutils.h"
 #include "project/ValueRanges.h"
+
+namespace {
+
+// The word of the "Overflow" key for a pond without automatic overflow. It is only read: such a
+// pond is written without the key.
+const char* const NoOverflowWord = "None";
+
+// The outflow index of an "Overflow" value: -1 (no automatic overflow) for "None" in any case,
+// otherwise the index of the outflow it names. A missing key leaves the overflow as it stood, so
+// lines read into a pond that has one need a word to turn it off. Device routings do not take the
+// word, as -1 is the first device there.
+int32_t StrToOverflow(const std::string& text) {
+  if (SameText(text, NoOverflowWord)) return -1;
+  return StrToOutflowIndex(text);
+}
+
+}  // namespace
 
 // Turns the key lines of a pond into its fields and elements, and back. Reading handles the pond's
 // own keys first and then passes the lines to ReadSections, which creates an element for a
@@ -31,7 +48,7 @@
     FloodElev = Project->ParseFileValue(value, TUnitType::Length, false);
   if (TakeKeyValue(lines, "AutoBase", value)) AutoBase = StrToBool(value);
   if (TakeKeyValue(lines, "AutoStart", value)) AutoStart = StrToBool(value);
-  if (TakeKeyValue(lines, "Overflow", value)) Overflow = StrToOutflowIndex(value);
+  if (TakeKeyValue(lines, "Overflow", value)) Overflow = StrToOverflow(value);
   CheckSectionEnd(lines, false);
   ReadSections(lines, shape);
 }
